At the end of a run the plugin gives integrated loudness, range and true peak, but delivery specifications also ask for the highest momentary and short-term loudness, and today a host has to scan every 100 ms value to find them. It also gives no sign of which gate was applied or where the range lies in level. Please add four outputs after the existing ones: "momentary-max" and "short-term-max", each placed on the window that reads it, "gate" for the integrated loudness gate level, and "range-bounds" for the low and high ends of the range. Existing outputs keep their numbers and values.

`getRemainingFeatures` delivers three summary outputs today: `Integrated`, `Range` and `TruePeak`. The highest momentary and the highest short-term value exist only implicitly, spread over the ten-per-second features. The gate level and the two percentiles are computed on the way to the integrated loudness and the range, but both functions return a single `double` and throw the rest away. So this is mostly a matter of keeping what is already worked out and giving it a place in the output list.

The maxima cannot be read off the stored windows as they stand. `endSubBlock` puts a momentary value into `m_gatingBlocks` only once `m_subBlocks` reaches `momentaryLength`, and a short-term value into `m_shortTermBlocks` only at 30 sub-blocks and then every `rangeHop` of 10. That sparse short-term list suits the loudness range, but a peak that falls between two of its entries is lost to it.

I could track two running maxima in `endSubBlock`, but that goes wrong at the end of the input. A window that closes inside the zeros a host pads the final block with may have to be discarded, and the plugin learns this only in `getRemainingFeatures`. A running maximum cannot take a window back. It would also need new members in the class, while the two vectors are already there and are already trimmed at the end.

So I store both values for every sub-block, from the first one on. Entry i of either vector is then the window that ends at sub-block i + 1, with no offset or stride to remember. The gated figures select their own entries: integrated loudness starts at index 3 and takes each one, and the range starts at index 29 and takes every tenth. These are exactly the windows that the present conditions admit.

Take an input of 4.5 s, which is 45 sub-blocks. The present lines keep 42 momentary values and two short-term values, those ending at sub-blocks 30 and 40. The new lines keep 45 of each. The integrated loudness reads indices 3 to 44, which is the same 42 values, and the range reads indices 29 and 39, which are the same two windows. A short-term peak in the window ending at sub-block 35 is absent from the stored list today, and becomes available to "short-term-max".

Trimming gets simpler as a result. Today it derives a separate count for each vector from `length / m_subBlockFrames`. With one entry per sub-block, both vectors are cut to that same number. The known length never exceeds the frames consumed, so `resize` can only shorten them. The maxima are therefore taken over the same windows whose momentary and short-term values are reported.

The windows that reach back before the start need a decision, because they read low. I let them take part in the maxima. Such a window holds only sub-blocks that the first whole window also holds, so apart from rounding it cannot beat that one, and it matters only when the input is shorter than the window. For a steady 2 s input, the window ending at sub-block 20 has 20 filled sub-blocks out of 30 and reads about 1.8 dB below the steady level. That is what the short-term output itself shows, and it is more useful than reporting the floor for a short spot.

Each maximum should also say where it was found. The integrated feature already uses its timestamp and duration to mark the span it measures, so I follow that convention: a maximum starts where its window starts and lasts as long as the window does. If a momentary maximum ends at sub-block 12, the feature starts at 0.8 s and lasts 0.4 s. A window that reaches before the start is clamped to time zero and gets the shorter duration. `std::max_element` returns the first of equal values, so the earliest window wins a tie.

Both gated functions carry the same two passes: a mean over the windows above -70 LUFS, then a relative gate below that mean, by 10 LU in one case and 20 LU in the other. With four figures drawn from them, I do not want a third and fourth copy of that loop. One helper, `gate`, does both passes and returns the threshold, the mean square and the loudness values it kept. The second pass sums in the same order as now, and comparing with the larger of the two gates is the same test as requiring both, so the integrated loudness and the range come out unchanged.

The threshold is worth a concrete check. If the blocks above the absolute gate average -23 LUFS, the relative gate is -33 LUFS and "gate" reads -33. If they average -65 LUFS, the relative gate would be -75, which never decides anything because the absolute gate is stricter, so "gate" reads -70. When no block passes the first pass, the threshold also stays at -70. The output therefore always names the level that was really applied.

For "range-bounds" I return the 10th and 95th percentile as two bins named low and high, with the same nearest-rank rule as today. When no short-term window survives, both bins read `floorDb`, and `loudnessRange` becomes their difference, which is 0 LU as it is now. I prefer one output with two bins to two separate outputs, since neither bound means much alone. The range value is converted to float after the subtraction, so a test comparing it with the difference of the two float bins needs a small tolerance.

The new outputs go after `TruePeak`, so the numbers 0 to 4 stay as they are for hosts that address outputs by index. `getOutputDescriptors` reuses one descriptor record throughout, so after true peak I have to set `binCount` back to 1 and clear `binNames`. Otherwise the new outputs would inherit the channel names. A host does see four more outputs, and any check elsewhere that counts this plugin's outputs exactly would have to be looked at.

The costs are modest. An hour of input is 36000 sub-blocks, so the two vectors of doubles take 576000 bytes together. I raise the short-term reservation from 600 to 6000 so that the remark about ten minutes without reallocation stays true. Gating runs twice for each list at the end, once for the existing figure and once for the new one, which is a few passes over those values, once per run. That is cheaper than changing the signatures of `integratedLoudness` and `loudnessRange`, which the class declares.

Tests should pin down that each maximum equals the highest value of its fixed-rate output, including for an input shorter than 3 s, and that its timestamp and duration cover the right window. A short burst whose loudest short-term window does not end on a whole second covers the case that the sparse list misses. Silence should give -120 for both maxima and both bounds and -70 for the gate. An input padded to different block sizes should give the same four figures, as long as it does not itself end in exact digital silence.

@@ -7,20 +7,30 @@
 //   "integrated"  LUFS over the whole input, gated at -70 LUFS and 10 LU below, at the end
 //   "range"       LU, loudness range of the short-term values, at the end
 //   "true-peak"   dBTP per channel (one bin each) from 4x oversampling, at the end
+//   "momentary-max"   LUFS, the highest "momentary" value, at the end
+//   "short-term-max"  LUFS, the highest "short-term" value, at the end
+//   "gate"            LUFS, the level a 400 ms block had to exceed to count in "integrated"
+//   "range-bounds"    LUFS, the low and high end of "range" (two bins), at the end
 //
 // Each fixed-rate feature carries the time at which its window ends, k x 100 ms; windows that
 // reach back before the start count the missing part as silence, as a meter does, so the
 // first 3 (momentary) or 29 (short-term) values read low. Every dB output reads at least
 // Loudness::floorDb (-120), silence included: integrated loudness with no block above the
 // absolute gate, true peak of silence, a momentary window of silence. A range with no
-// short-term window left after gating reads 0 LU.
+// short-term window left after gating reads 0 LU, and both its bounds read floorDb. The gate is
+// the higher of the absolute and the relative one, so it never reads below -70 LUFS.
+//
+// The two maxima span the window they were read in: the feature starts where the window starts
+// and lasts as long as it does. Of equal windows the earliest counts. A window that reaches back
+// before the start is cut off there; since it reads low, it can only be the highest when the
+// input is shorter than the window.
 //
 // The end of the input: a host pads the final block with zeros, and the plugin learns that a
 // block was the last only at getRemainingFeatures. The padding lies within the last step (a
 // host sends a block only while its first frame is input) and is exact silence, so the input
 // ends at the last frame that is not silence in every channel, or one step before the last
 // frame consumed, whichever is later. Windows that reach past that end are no measurement:
-// they are left out of "integrated" and "range", and their momentary and short-term values are
+// they count in no loudness figure at the end, and their momentary and short-term values are
 // not reported (the values of a sub-block that ends in silence are held until the next block
 // shows it was input). So the gated figures do not depend on the step or block size, and
 // "integrated" lasts as long as the input. Only an input that itself ends in exact digital
@@ -48,13 +58,25 @@
 
 namespace {
 
-enum OutputIndex { Momentary, ShortTerm, Integrated, Range, TruePeak };
+enum OutputIndex {
+    Momentary,
+    ShortTerm,
+    Integrated,
+    Range,
+    TruePeak,
+    MomentaryMax,
+    ShortTermMax,
+    Gate,
+    Bounds
+};
 
 // Sub-blocks of 100 ms per momentary (400 ms) and short-term (3 s) window.
 constexpr int momentaryLength = 4;
 constexpr int shortTermLength = 30;
 // Short-term windows for the loudness range start every 1 s (the windows overlap by 2 s).
 constexpr int rangeHop = 10;
+// LUFS; windows at or below it count in no gated measure.
+constexpr double absoluteGate = -70.0;
 
 const float layoutMin = 0.0f, layoutMax = 2.0f, layoutDefault = float(Loudness::Standard);
 
@@ -72,6 +94,79 @@
 // cannot poison the filter state for the rest of the run; values below 1e-20 (-400 dBFS) as
 // exact zero, so that no product in the filters comes near the denormal range and costs time.
 float clean(float x) { return std::isfinite(x) && std::fabs(x) >= 1e-20f ? x : 0.0f; }
+
+// The lists of windows below hold mean squares, one window per sub-block: entry i is the window
+// that ends with sub-block i + 1. The first length - 1 entries reach back before the start.
+
+// What gating leaves of a list of windows.
+struct Gated {
+    double threshold = absoluteGate; // LUFS; only windows above it are kept
+    double meanSquare = 0.0;         // over the kept windows; 0 when there are none
+    std::vector<double> kept;        // loudness of each kept window in LUFS, in time order
+};
+
+// The two passes that BS.1770 and Tech 3342 share: windows above the absolute gate give a mean,
+// and those above both that gate and the mean's loudness less `below` LU are kept. Looks at
+// every hop-th window from index first on.
+Gated gate(const std::vector<double> &windows, size_t first, size_t hop, double below) {
+    Gated gated;
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = first; i < windows.size(); i += hop) {
+        if (loudnessOf(windows[i]) > absoluteGate) sum += windows[i], ++count;
+    }
+    if (count == 0) return gated;
+    gated.threshold = std::max(absoluteGate, loudnessOf(sum / count) - below);
+    sum = 0.0;
+    for (size_t i = first; i < windows.size(); i += hop) {
+        const double l = loudnessOf(windows[i]);
+        if (l <= gated.threshold) continue;
+        sum += windows[i];
+        gated.kept.push_back(l);
+    }
+    if (!gated.kept.empty()) gated.meanSquare = sum / gated.kept.size();
+    return gated;
+}
+
+// BS.1770 gating for integrated loudness: every whole 400 ms window, 10 LU below the mean.
+Gated integratedGate(const std::vector<double> &momentary) {
+    return gate(momentary, momentaryLength - 1, 1, 10.0);
+}
+
+// The ends of the loudness range in LUFS; both floorDb when gating leaves no window.
+struct RangeBounds {
+    double low, high;
+};
+
+// Tech 3342: whole 3 s windows, one a second, gated 20 LU below their mean; the range goes from
+// the 10th to the 95th percentile of what is left.
+RangeBounds rangeBounds(const std::vector<double> &shortTerm) {
+    std::vector<double> kept = gate(shortTerm, shortTermLength - 1, rangeHop, 20.0).kept;
+    if (kept.empty()) return {Loudness::floorDb, Loudness::floorDb};
+    std::sort(kept.begin(), kept.end());
+    // Nearest rank on the sorted values, positions counted from 0 to size - 1.
+    const auto at = [&](double p) {
+        return kept[static_cast<size_t>(std::lround(p * (kept.size() - 1)))];
+    };
+    return {at(0.10), at(0.95)};
+}
+
+// The highest window of a list as a feature that spans it; length is the window's in sub-blocks.
+// Without any window it reads floorDb and lasts no time.
+Plugin::Feature loudestWindow(const std::vector<double> &windows, int length) {
+    Plugin::Feature f;
+    f.hasTimestamp = true;
+    f.hasDuration = true;
+    f.values.push_back(static_cast<float>(Loudness::floorDb));
+    if (windows.empty()) return f;
+    const auto loudest = std::max_element(windows.begin(), windows.end());
+    const long long end = loudest - windows.begin() + 1;
+    const long long start = std::max(0LL, end - length);
+    f.timestamp = tenthsOfSecond(start);
+    f.duration = tenthsOfSecond(end - start);
+    f.values[0] = static_cast<float>(loudnessOf(*loudest));
+    return f;
+}
 
 } // namespace
 
@@ -158,7 +253,7 @@
     m_history.assign(channels, std::vector<float>(trueTapsPerPhase - 1 + stepSize, 0.0f));
     // Ten minutes of input need no reallocation while processing.
     m_gatingBlocks.reserve(6000);
-    m_shortTermBlocks.reserve(600);
+    m_shortTermBlocks.reserve(6000);
     reset();
     return true;
 }
@@ -221,6 +316,31 @@
     d.binCount = m_channels;
     std::vector<double> weights;
     channelLayout(int(m_layout), m_channels, d.binNames, weights);
+    list.push_back(d);
+
+    d.identifier = "momentary-max";
+    d.name = "Maximum momentary loudness";
+    d.description = "Highest momentary loudness, placed on the 400 ms window that reads it";
+    d.unit = "LUFS";
+    d.binCount = 1;
+    d.binNames.clear();
+    list.push_back(d);
+
+    d.identifier = "short-term-max";
+    d.name = "Maximum short-term loudness";
+    d.description = "Highest short-term loudness, placed on the 3 s window that reads it";
+    list.push_back(d);
+
+    d.identifier = "gate";
+    d.name = "Integrated loudness gate";
+    d.description = "Level a 400 ms block had to exceed to count in the integrated loudness";
+    list.push_back(d);
+
+    d.identifier = "range-bounds";
+    d.name = "Loudness range bounds";
+    d.description = "10th and 95th percentile of the gated short-term loudness";
+    d.binCount = 2;
+    d.binNames = {"low", "high"};
     list.push_back(d);
     return list;
 }
@@ -287,8 +407,8 @@
     return features;
 }
 
-// One more 100 ms of every channel: a momentary and a short-term value, and the windows the
-// gated measures keep.
+// One more 100 ms of every channel: a momentary and a short-term value, both also kept for the
+// figures at the end.
 void Loudness::endSubBlock(FeatureSet &features) {
     m_recent[m_subBlocks % shortTermLength] = m_subBlockSum;
     ++m_subBlocks;
@@ -303,10 +423,9 @@
     }
     momentary /= momentaryLength * static_cast<double>(m_subBlockFrames);
     shortTerm /= shortTermLength * static_cast<double>(m_subBlockFrames);
-    if (m_subBlocks >= momentaryLength) m_gatingBlocks.push_back(momentary);
-    if (m_subBlocks >= shortTermLength && (m_subBlocks - shortTermLength) % rangeHop == 0) {
-        m_shortTermBlocks.push_back(shortTerm);
-    }
+    // One entry per sub-block in each; the gated measures pick the windows they use.
+    m_gatingBlocks.push_back(momentary);
+    m_shortTermBlocks.push_back(shortTerm);
 
     Feature f;
     f.hasTimestamp = true;
@@ -349,14 +468,10 @@
         if (m_heldEnds[i] > length) break;
         for (int o : {Momentary, ShortTerm}) features[o].push_back(m_held[o][i]);
     }
-    const long long subBlocks = length / m_subBlockFrames;
-    const long long gating = std::max(0LL, subBlocks - (momentaryLength - 1));
-    const long long shortTerms =
-        subBlocks >= shortTermLength ? (subBlocks - shortTermLength) / rangeHop + 1 : 0;
-    if (static_cast<long long>(m_gatingBlocks.size()) > gating) m_gatingBlocks.resize(gating);
-    if (static_cast<long long>(m_shortTermBlocks.size()) > shortTerms) {
-        m_shortTermBlocks.resize(shortTerms);
-    }
+    // The length is at most the frames consumed, so this only ever shortens the lists.
+    const size_t subBlocks = static_cast<size_t>(length / m_subBlockFrames);
+    m_gatingBlocks.resize(subBlocks);
+    m_shortTermBlocks.resize(subBlocks);
 
     Feature f;
     f.hasTimestamp = true;
@@ -373,6 +488,15 @@
         f.values.push_back(static_cast<float>(std::max(db, floorDb)));
     }
     features[TruePeak].push_back(f);
+
+    features[MomentaryMax].push_back(loudestWindow(m_gatingBlocks, momentaryLength));
+    features[ShortTermMax].push_back(loudestWindow(m_shortTermBlocks, shortTermLength));
+    // The gate and the bounds belong to the whole input, like the figures they explain.
+    f.values.assign(1, static_cast<float>(integratedGate(m_gatingBlocks).threshold));
+    features[Gate].push_back(f);
+    const RangeBounds bounds = rangeBounds(m_shortTermBlocks);
+    f.values = {static_cast<float>(bounds.low), static_cast<float>(bounds.high)};
+    features[Bounds].push_back(f);
     return features;
 }
 
@@ -417,49 +541,15 @@
     return peak;
 }
 
-// BS.1770 gating: the mean energy of the 400 ms blocks above -70 LUFS and above the loudness
-// of those blocks less 10 LU.
+// The loudness of the mean energy that gating leaves; floorDb when it leaves nothing.
 double Loudness::integratedLoudness() const {
-    const double absoluteGate = -70.0;
-    double sum = 0.0;
-    size_t count = 0;
-    for (double z : m_gatingBlocks) {
-        if (loudnessOf(z) > absoluteGate) sum += z, ++count;
-    }
-    if (count == 0) return floorDb;
-    const double relativeGate = loudnessOf(sum / count) - 10.0;
-    sum = 0.0;
-    count = 0;
-    for (double z : m_gatingBlocks) {
-        const double l = loudnessOf(z);
-        if (l > absoluteGate && l > relativeGate) sum += z, ++count;
-    }
-    return count ? loudnessOf(sum / count) : floorDb;
-}
-
-// Tech 3342: short-term values above -70 LUFS and above their mean less 20 LU; the range is
-// the distance from the 10th to the 95th percentile of what is left.
+    return loudnessOf(integratedGate(m_gatingBlocks).meanSquare);
+}
+
+// The distance between the range's bounds; 0 LU when gating leaves nothing, as both are floorDb.
 double Loudness::loudnessRange() const {
-    const double absoluteGate = -70.0;
-    double sum = 0.0;
-    size_t count = 0;
-    for (double z : m_shortTermBlocks) {
-        if (loudnessOf(z) > absoluteGate) sum += z, ++count;
-    }
-    if (count == 0) return 0.0;
-    const double relativeGate = loudnessOf(sum / count) - 20.0;
-    std::vector<double> kept;
-    for (double z : m_shortTermBlocks) {
-        const double l = loudnessOf(z);
-        if (l > absoluteGate && l > relativeGate) kept.push_back(l);
-    }
-    if (kept.empty()) return 0.0;
-    std::sort(kept.begin(), kept.end());
-    // Nearest rank on the sorted values, positions counted from 0 to size - 1.
-    const auto at = [&](double p) {
-        return kept[static_cast<size_t>(std::lround(p * (kept.size() - 1)))];
-    };
-    return at(0.95) - at(0.10);
+    const RangeBounds bounds = rangeBounds(m_shortTermBlocks);
+    return bounds.high - bounds.low;
 }
 
 // K-weighting is two analogue second-order sections mapped to the sample rate by the bilinear
